Text commands treat their string lists as one run of text where they should treat them as lines. Two commands whose wrapped text or tab stops hold the same characters, broken into different strings, count as equal although one has more lines than the other. Comparing long memos also builds the complete text of both lists, even when their first lines differ. Taking the end-of-paragraph marks out of a shown line rescans that line for each mark.

Commands with differently divided lists should compare as different, and long memos should cost less to compare and show. The shown lines must stay exactly as they are.

A text command keeps two string lists, the wrapped text and the tab stop positions. `IsEqual` needs to know whether two lists are the same, and `ShownLines` needs each wrapped line without its end-of-paragraph marks. Both jobs concern individual strings, but the present code does the first on joined text and the second by searching a line over and over. I want both to work on the strings themselves.

The comparison has an actual fault. `IsEqual` compares `tabStopPositions_->Text()` and `wrappedText_->Text()` with those of the other command. `Text` puts CR LF after each string, so it loses the difference between a break that separates two strings and a break that sits inside one string.

Take one command whose wrapped text is the single string "ab\r\ncd" and another that holds the two strings "ab" and "cd". Both lists give "ab\r\ncd\r\n", so with everything else alike `IsEqual` answers true today. Yet `ShownLines` returns one entry for the first command and two for the second, so an output that works by lines treats them differently. With the new comparison the counts are 1 and 2, and the answer is false before any string is read.

The joined text is also wasteful. For two memos of a few hundred lines that differ in the first line, the present expression still builds both complete texts before it can see the difference. Comparing string by string stops at the first pair that differs, and it needs no more than two line copies at a time, because `Strings` answers by value.

`TStrings` already has an `Equals`, and I considered calling it. The class describes its comparisons as locale-aware and ignoring case, and whether `Equals` follows that rule would still have to be checked. `IsEqual` compares bytes exactly today, and a memo line that changes only in case is a different line. A small local function, `SameStrings`, which checks the counts and then compares with `std::string`'s own operator, leaves no doubt. It ignores attached objects, just as the joined text does.

The new rule can only turn an equal answer into an unequal one. If two lists have the same count and the same strings in the same order, their joined texts are the same as well, so no pair that is unequal today becomes equal. The pairs that change are those with a line break inside a string. Wrapping probably never leaves such a break in a line, but the list setters accept any strings, so the comparison shouldn't depend on that.

While I am in `IsEqual`, the order of the tests deserves attention too. It is one long chain in which the font's name, size and style come before `isMemo_`, `leading_` and `saveLength_`, and in which the tab stops are joined before `wordWrap_` is looked at. I'll compare the flags and numbers first, then the two single strings, then the font, and the lists last. All of these are plain reads, so the order doesn't affect the answer, only how soon a difference is found.

The set of compared values has to stay the same. That means both alignments, the five flags, the colour, the leading, the save length, the text, the hidden number, the three font values and the two lists. The band and component save numbers and the drawn measurements still take no part. Splitting the chain makes it easy to drop a field by accident, so I check the new groups against the old expression field by field.

In `ShownLines` the cost lies in the inner loop. After each removal it searches again from the front of the line, and each `erase` moves the whole remainder of the line. With one mark at the end of a line this is cheap, but the work grows with the number of marks multiplied by the length of the line. The stored strings may hold any number of marks, so a single pass is the better shape.

The restart can't simply be replaced by continuing from the place of the last removal, because it does something useful: taking out one mark can bring the two bytes of another together. Take the line "a$$\xB6\xB6b", where the mark is "$\xB6". The first search finds position 2 and leaves "a$\xB6b", and the second finds position 1 and leaves "ab". A forward scan that never looks back would stop at "a$\xB6b" and show a mark.

`StripParagraphMarks` keeps that behaviour by compacting the line in place. It copies each later byte to the end of the part already kept, and whenever that part ends in the mark it drops the mark again. For the same line it starts with "a$" kept, appends the second \xB6, sees "$\xB6" at the end and falls back to "a", then appends "b". The result is "ab", as today. The mark consists of two different bytes that cancel like a pair of brackets, so the order of removal can't change what remains.

A line without any mark is the common case, so the function searches once and returns without writing when it finds nothing. A line that is only the mark becomes an empty string and still takes its place in the result. The function works on the copy that `Strings` returns, so the stored wrapped text keeps its marks, which the devices need for justification.

The rest of `ShownLines` keeps its meaning. An empty list still gives the raw text as the single entry, even when that text is empty. The page dump and the report text file device take their lines from this function, so its results must not move. I read the count once and reserve the vector, since the number of entries is known before the loop begins.

Both helpers belong in an unnamed namespace in this source file, because they need nothing private from the class and nobody else has to call them. The class's interface stays untouched. The comment on `IsEqual` speaks of joined text and becomes false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

A test should pin down the pair "ab\r\ncd" against "ab" and "cd" as unequal, once for the wrapped text and once for the tab stops, and a command with a copy made by `Assign` as equal. It should also cover lists of equal length that differ only in the last string, or only in case. For `ShownLines` I'd want a line with no mark, one with a mark at the end, one that is only a mark, one with several marks and the nested "a$$\xB6\xB6b", plus a check that `WrappedText` still holds the marks afterwards.

@@ -3,9 +3,13 @@
  * through properties, stream entries, copying and comparing. The font and the two string lists are
  * created once and owned here, and setters copy into them. Two alignment fields describe the same
  * thing at different detail, and their setters keep them in step. Devices can take the lines to
- * show from ShownLines, which prefers the wrapped lines over the raw text.
+ * show from ShownLines, which prefers the wrapped lines over the raw text. The two string lists are
+ * compared string by string, so where a string ends counts as well as the characters it holds.
  */
 #include "report/output/draw_commands/rp_draw_text.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/classes/filers/filer.h"
 #include "platform/classes/type_info/publisher.h"
@@ -15,6 +19,44 @@
 #include "platform/core/strings/format.h"
 #include "report/core/printables/rp_font.h"
 #include "report/core/types/rp_reader_utils.h"
+
+namespace {
+
+// Takes all end-of-paragraph marks out of Line in one pass. Removing a mark can bring the bytes of
+// another one together ("$$\xB6\xB6"), and that one goes too, so no mark is left in the result.
+void StripParagraphMarks(std::string& Line) {
+  constexpr std::size_t markSize = kEndOfParagraphMark.size();
+  const std::size_t first = Line.find(kEndOfParagraphMark);
+  // Most lines hold no mark and are left as they are.
+  if (first == std::string::npos) return;
+  // The first `kept` bytes of Line are the finished part, which never holds a mark. The bytes
+  // after the first mark are moved down to its end one at a time; kept never passes `at`, so no
+  // byte is overwritten before it is read.
+  std::size_t kept = first;
+  for (std::size_t at = first + markSize; at < Line.size(); ++at) {
+    Line[kept] = Line[at];
+    ++kept;
+    // Only the byte just added can complete a mark, so looking at the end is enough. Dropping the
+    // mark here lets the next byte meet the one that stood before it.
+    if (kept >= markSize && Line.compare(kept - markSize, markSize, kEndOfParagraphMark) == 0) kept -= markSize;
+  }
+  Line.resize(kept);
+}
+
+// Whether both lists hold the same strings in the same order, byte for byte. Their joined texts
+// would not tell a line break inside a string from the end of a string: "a\r\nb" as one string
+// and "a", "b" as two join to the same text. Attached objects are not compared.
+bool SameStrings(const TStrings& A, const TStrings& B) {
+  const Integer count = A.Count();
+  if (count != B.Count()) return false;
+  // Ends at the first difference, so lists that part early cost little however long they are.
+  for (Integer i = 0; i < count; ++i) {
+    if (A.Strings(i) != B.Strings(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PR_PUBLISH(TrpDrawText) {
   p.Property("Angle", &TrpDrawText::Angle, &TrpDrawText::SetAngle);
@@ -67,15 +109,15 @@
 std::vector<std::string> TrpDrawText::ShownLines() const {
   // With nothing wrapped, the whole text is the single line, even when it is empty, so the result
   // has at least one entry.
-  if (wrappedText_->Count() == 0) return {text_};
+  const Integer count = wrappedText_->Count();
+  if (count == 0) return {text_};
   std::vector<std::string> lines;
-  for (Integer i = 0; i < wrappedText_->Count(); ++i) {
+  // Every wrapped line gives one shown line, even when nothing but a mark stood in it.
+  lines.reserve(static_cast<std::size_t>(count));
+  for (Integer i = 0; i < count; ++i) {
     std::string line = wrappedText_->Strings(i);
-    // Each search starts again from the front after a removal, so the loop ends only when no mark
-    // is left anywhere in the line. The stored wrapped text keeps its marks, as only the copy is
-    // changed.
-    for (std::size_t at; (at = line.find(kEndOfParagraphMark)) != std::string::npos;)
-      line.erase(at, kEndOfParagraphMark.size());
+    // The stored wrapped text keeps its marks, as only this copy is changed.
+    StripParagraphMarks(line);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -138,19 +180,36 @@
   drawnWidth_ = other->drawnWidth_;
 }
 
-// Compares the base first, then the text, its wrapping and its look. The lists are compared
-// through their joined text. The band and component save numbers and the drawn measurements take
-// no part, so commands that differ only there still count as equal.
+// Compares the base first, then the values from the cheapest to the dearest, so that most unequal
+// commands are told apart before a list is read. The lists are compared string by string: the same
+// characters divided into other strings make the commands different. The band and component save
+// numbers and the drawn measurements take no part, so commands that differ only there still count
+// as equal.
 bool TrpDrawText::IsEqual(const TrpDrawCommand* Other) const {
   if (!TrpDrawCommand::IsEqual(Other)) return false;
   const auto* other = dynamic_cast<const TrpDrawText*>(Other);
-  return other != nullptr && alignment_ == other->alignment_ && textAlignment_ == other->textAlignment_ &&
-         forceJustifyLastLine_ == other->forceJustifyLastLine_ && autoSize_ == other->autoSize_ &&
-         color_ == other->color_ && font_->Name() == other->font_->Name() && font_->Size() == other->font_->Size() &&
-         font_->Style() == other->font_->Style() && isMemo_ == other->isMemo_ && leading_ == other->leading_ &&
-         saveLength_ == other->saveLength_ && text_ == other->text_ && transparent_ == other->transparent_ &&
-         tabStopPositions_->Text() == other->tabStopPositions_->Text() && wordWrap_ == other->wordWrap_ &&
-         wrappedText_->Text() == other->wrappedText_->Text() && hiddenNumber_ == other->hiddenNumber_;
+  if (other == nullptr) return false;
+
+  // Flags and numbers.
+  const bool sameSettings = alignment_ == other->alignment_ && textAlignment_ == other->textAlignment_ &&
+                            forceJustifyLastLine_ == other->forceJustifyLastLine_ &&
+                            autoSize_ == other->autoSize_ && isMemo_ == other->isMemo_ &&
+                            wordWrap_ == other->wordWrap_ && transparent_ == other->transparent_ &&
+                            color_ == other->color_ && leading_ == other->leading_ &&
+                            saveLength_ == other->saveLength_;
+  if (!sameSettings) return false;
+
+  // The single strings.
+  if (text_ != other->text_ || hiddenNumber_ != other->hiddenNumber_) return false;
+
+  // Of the font, the name, the size and the style count.
+  const bool sameFont = font_->Name() == other->font_->Name() && font_->Size() == other->font_->Size() &&
+                        font_->Style() == other->font_->Style();
+  if (!sameFont) return false;
+
+  // The tab stops go before the wrapped text, which is the longer list in a memo as a rule.
+  return SameStrings(*tabStopPositions_, *other->tabStopPositions_) &&
+         SameStrings(*wrappedText_, *other->wrappedText_);
 }
 
 // Adds the stream entries that aren't published properties, after the base's own.
